The resource tests spell out the same work several times: two 32 x 32 solid pictures, the table entries, and the checks on bad handles, icons and cursors. The copies have drifted apart. A repeated load is checked for the icon but not for the cursor, and a zero, unknown or stale instance handle each gets a different subset of the checks. A failed name lookup also reports only the expected name, not the text looked up. State the shared work once, give the parallel cases the same checks, and keep every existing check.

The fixture builds one icon and one cursor, and both are 32 x 32 pictures filled with a single palette index under a mask of a single value. Each is written out as a nested aggregate in which `std::vector<uint32_t>(32 * 32, ...)` appears twice. What matters is buried in that: the icon is index 10 at 4 bits with mask 0, and the cursor is index 0 at 1 bit with mask 1 and hot spot 3,4. I want those values to be what the reader sees.

The same kind of repetition shows in the tests, and there it has a cost beyond length. Where the same group of checks is typed by hand for each case, the groups stop matching. That is the real reason to do this now: the duplication already hides gaps.

The handle test is the clearest example. Handle 0 is given to `FindResource` and `LoadBitmap`, `instance_ + 1` only to `FindResource`, and the handle left over after `Reset` to `InstanceResources` and `LoadBitmap`. Three handles that should all lead to no table get three different subsets of three possible checks. Nothing in the test explains the difference, so I take it as an accident of writing each line separately.

The icon and cursor test has the same fault. Its name promises that icons and cursors load once, and the icon is indeed loaded as `QMARK` and again as `qmark`, with equal handles required. The cursor is loaded as `QUEST` and never a second time. The interface of the loaders promises the same handle on a repeated load for both kinds, so the cursor half of the promise is currently unchecked here.

For the pictures I add `SolidPicture`, which takes the bit depth, palette, palette index, mask value and an optional hot spot. The size stays inside it, because both callers use 32 and neither needs to choose. `fixture::IconPicture` in the image builder looks like a candidate, but it fixes the colour to index 12 at 4 bits and always makes an opaque mask, whereas these tests depend on a green icon and on a mask of ones for the cursor.

For the table I add `WholeFile`, which makes an entry from a type, a name and a byte vector. It removes the chance of pairing the `data()` of one vector with the `size()` of another. `BROKEN` keeps its explicit form, since its length of 20 is deliberately not the size of the vector, and `About` keeps its null data. Those two now stand out as the unusual entries. The vector is taken by reference, so the pointer still leads into the fixture's member and has the same lifetime as before.

For the handles, `ExpectNoResources` runs all three checks on whichever handle it gets. A check inside a shared function reports the line of that function, which would not tell the three calls apart. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says whether the zero handle, the unknown one or the stale one was accepted.

Take `instance_ + 1` as an example. Under the present lines the only question asked is whether `FindResource` returns null for `CHECK0`. Under the new lines `InstanceResources` must also return null and `LoadBitmap` must also return 0. The stale handle gains the `FindResource` check, and handle 0 gains the one on `InstanceResources`. All of these follow from the documented result for a handle without a table, so I expect them to hold with the platform as it is.

For images, `LoadShared` receives the loader as a function pointer. `LoadIconResource` and `LoadCursorResource` have the same signature, so no template is needed. It loads by one spelling, requires the same handle for the other spelling, and requires 0 for a name that exists only under the other type. The checks that refuse `QUEST` as an icon and `QMARK` as a cursor move into it with the names passed in, so neither is lost.

`LoadShared` does not itself insist on a nonzero handle. If both loads returned 0, its equality check would pass, so each caller keeps its own `ASSERT_NE` against 0 right after the call. I prefer that to an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value, and the test has to stop before it reads pixels through a bad handle.

The lookup loop has a branch that `EXPECT_STREQ` makes unnecessary. That macro treats two null pointers as equal and a null pointer as different from any text. Comparing `e ? e->name : nullptr` with `c.found` therefore covers both an entry that must be found and one that must not. There is a small gain besides: the present `ASSERT_NE` ends the whole test at the first missing entry, while the single expectation lets the remaining cases run.

The trace in that loop can then say something more useful. Today it prints the expected name, so every lookup that should find nothing is traced as `none`. The comparison now prints the expected name itself, which frees the trace for the name looked up. The danger described in the present comment remains, because a name from `MAKEINTRESOURCE` is a small number and not text. `IS_INTRESOURCE` picks those out, and null as well, and a fixed description is printed for them.

The last case in the list, with a null name and a null expected name, shows both effects. Under the present lines it is traced as `none` and goes through the else branch to `EXPECT_EQ(e, nullptr)`. Under the new lines `IS_INTRESOURCE` is true for a null pointer, so the trace is `a number or no name`, and the comparison is between two null pointers, which passes. Should an entry be found by mistake, the failure now prints that entry's name, where the old check printed only an address.

The public calls deserve the same symmetry. The handle from `LoadIcon` is compared with the one from `LoadIconResource`, but `LoadCursor` only has to return something nonzero, which a cursor from elsewhere would also satisfy. I add the matching comparison for `QUEST`. What these tests should pin down afterwards is that both image kinds share handles and refuse each other's names, and that all three bad handles fail alike in a lookup and in a bitmap load.

@@ -14,6 +14,42 @@
 using plat::res::ResourceEntry;
 using plat::res::ResourceType;
 
+// A 32 x 32 picture for an icon or cursor file, in which every pixel has the palette index color
+// and the AND mask value mask.
+fixture::MaskedPicture SolidPicture(int bits, const std::vector<uint32_t>& palette, uint32_t color,
+                                    uint32_t mask, int hotX = 0, int hotY = 0) {
+    constexpr int kSide = 32;
+    constexpr size_t kCount = size_t(kSide) * kSide;
+    return {{kSide, kSide, bits, false, palette, std::vector<uint32_t>(kCount, color)},
+            std::vector<uint32_t>(kCount, mask), hotX, hotY};
+}
+
+// The table entry for a resource made of all of bytes, which must outlive the entry.
+ResourceEntry WholeFile(ResourceType type, const char* name, const fixture::Bytes& bytes) {
+    return {type, name, bytes.data(), bytes.size()};
+}
+
+// Checks that instance leads to no table, and that a lookup and a load through it fail for a name
+// that the fixture's table does hold. which describes the handle in a failure.
+void ExpectNoResources(HINSTANCE instance, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(plat::res::InstanceResources(instance), nullptr);
+    EXPECT_EQ(plat::res::FindResource(instance, ResourceType::Bitmap, "CHECK0"), nullptr);
+    EXPECT_EQ(LoadBitmap(instance, "CHECK0"), 0);
+}
+
+// Loads the image called name and returns its handle, which the caller checks against 0. A second
+// load must give the same handle even though sameName is written in another case. otherType is in
+// the table too, but only under the other type, and the loaders do not cross over.
+uint16_t LoadShared(uint16_t (*load)(uint16_t, const char*), HINSTANCE instance, const char* name,
+                    const char* sameName, const char* otherType) {
+    SCOPED_TRACE(name);
+    uint16_t handle = load(instance, name);
+    EXPECT_EQ(load(instance, sameName), handle);
+    EXPECT_EQ(load(instance, otherType), 0);
+    return handle;
+}
+
 // The entries point into the byte vectors, the table points at the entries, and the instance is
 // made from the table's address. All of them are members so that they last as long as the test,
 // and none may be resized or reassigned once the instance exists.
@@ -24,24 +60,20 @@
         PlatformTest::SetUp();
         // Two pixels, red (9) and blue (12), which LoadBitmap must give back in that order.
         bitmap_ = fixture::Bmp({2, 1, 4, false, fixture::StandardPalette(), {9, 12}});
-        fixture::MaskedPicture icon{{32, 32, 4, false, fixture::StandardPalette(),
-                                     std::vector<uint32_t>(32 * 32, 10)},
-                                    std::vector<uint32_t>(32 * 32, 0)};
-        icon_ = fixture::IconFile(1, {icon});
+        // All green (10), with a mask of zeros.
+        icon_ = fixture::IconFile(1, {SolidPicture(4, fixture::StandardPalette(), 10, 0)});
         // The opposite of the icon in its mask: every pixel is 1, and the hot spot is 3,4, so
         // neither can be mistaken for a default of zero.
-        fixture::MaskedPicture cursor{{32, 32, 1, false, {0x000000, 0xFFFFFF}, std::vector<uint32_t>(32 * 32, 0)},
-                                      std::vector<uint32_t>(32 * 32, 1), 3, 4};
-        cursor_ = fixture::IconFile(2, {cursor});
+        cursor_ = fixture::IconFile(2, {SolidPicture(1, {0x000000, 0xFFFFFF}, 0, 1, 3, 4)});
         // Names are in mixed case on purpose, for the lookups below to differ from them. "#7" is
         // the entry for the number 7. BROKEN is the good bitmap cut to 20 bytes, which ends inside
         // its info header.
         entries_ = {
-            {ResourceType::Bitmap, "Check0", bitmap_.data(), bitmap_.size()},
-            {ResourceType::Bitmap, "#7", bitmap_.data(), bitmap_.size()},
+            WholeFile(ResourceType::Bitmap, "Check0", bitmap_),
+            WholeFile(ResourceType::Bitmap, "#7", bitmap_),
             {ResourceType::Bitmap, "BROKEN", bitmap_.data(), 20},
-            {ResourceType::GroupIcon, "QMark", icon_.data(), icon_.size()},
-            {ResourceType::GroupCursor, "quest", cursor_.data(), cursor_.size()},
+            WholeFile(ResourceType::GroupIcon, "QMark", icon_),
+            WholeFile(ResourceType::GroupCursor, "quest", cursor_),
             {ResourceType::Dialog, "About", nullptr, 0},
         };
         table_ = {entries_.data(), entries_.size()};
@@ -73,33 +105,26 @@
         {ResourceType::Bitmap, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // Shows the expected name and not the one looked up: MAKEINTRESOURCE(7) is a number in the
-        // form of a pointer, and printing it as text would read from address 7.
-        SCOPED_TRACE(c.found ? c.found : "none");
+        // Shows the name looked up, but only when it is text: MAKEINTRESOURCE(7) is a number in
+        // the form of a pointer, and printing it as text would read from address 7.
+        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "a number or no name" : c.name);
         const ResourceEntry* e = plat::res::FindResource(instance_, c.type, c.name);
-        if (c.found) {
-            ASSERT_NE(e, nullptr);
-            // Checking the name of the entry shows that the right one was found, not just some
-            // entry of that type.
-            EXPECT_STREQ(e->name, c.found);
-        } else {
-            EXPECT_EQ(e, nullptr);
-        }
+        // Checking the name of the entry shows that the right one was found, not just some entry
+        // of that type. Null equals only null here, so this also checks that nothing was found.
+        EXPECT_STREQ(e ? e->name : nullptr, c.found);
     }
 }
 
 TEST_F(ResourcesTest, WrongOrStaleInstanceFindsNothing) {
     // The instance hands back the very table it was made from, not a copy.
     EXPECT_EQ(plat::res::InstanceResources(instance_), &table_);
-    EXPECT_EQ(plat::res::FindResource(0, ResourceType::Bitmap, "CHECK0"), nullptr);
+    ExpectNoResources(0, "handle 0");
     // A nonzero handle that this test did not create must be refused just like 0.
-    EXPECT_EQ(plat::res::FindResource(instance_ + 1, ResourceType::Bitmap, "CHECK0"), nullptr);
-    EXPECT_EQ(LoadBitmap(0, "CHECK0"), 0);
+    ExpectNoResources(instance_ + 1, "a handle never created");
     // After Reset the old handle keeps its value but no longer leads to a table, so lookups and
     // loads through it fail.
     plat::res::Reset();
-    EXPECT_EQ(plat::res::InstanceResources(instance_), nullptr);
-    EXPECT_EQ(LoadBitmap(instance_, "CHECK0"), 0);
+    ExpectNoResources(instance_, "the handle from before Reset");
 }
 
 TEST_F(ResourcesTest, LoadBitmapDecodesIntoANewBitmapEachTime) {
@@ -119,15 +144,13 @@
 }
 
 TEST_F(ResourcesTest, IconsAndCursorsLoadOnceAndKeepTheirMaskAndHotSpot) {
-    uint16_t icon = plat::res::LoadIconResource(instance_, "QMARK");
+    uint16_t icon = LoadShared(plat::res::LoadIconResource, instance_, "QMARK", "qmark", "QUEST");
     ASSERT_NE(icon, 0);
-    // A second load gives the same handle even when the name is written in another case.
-    EXPECT_EQ(plat::res::LoadIconResource(instance_, "qmark"), icon);
     const plat::IconImage* image = plat::user::IconPixels(icon);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color[0], 0x00FF00u);
 
-    uint16_t cursor = plat::res::LoadCursorResource(instance_, "QUEST");
+    uint16_t cursor = LoadShared(plat::res::LoadCursorResource, instance_, "QUEST", "quest", "QMARK");
     ASSERT_NE(cursor, 0);
     const plat::CursorImage* c = plat::user::CursorPixels(cursor);
     ASSERT_NE(c, nullptr);
@@ -136,11 +159,6 @@
     // The mask was built as all ones, so a mask lost on the way from file to handle would show as
     // 0.
     EXPECT_EQ(c->andMask[0], 1);
-
-    // The name exists in the table, but only under the other type, and the loaders do not cross
-    // over.
-    EXPECT_EQ(plat::res::LoadIconResource(instance_, "QUEST"), 0);  // a cursor, not an icon
-    EXPECT_EQ(plat::res::LoadCursorResource(instance_, "QMARK"), 0);
 }
 
 // The Windows-style calls must end up at the same loaders as the plat::res functions tested above.
@@ -151,6 +169,7 @@
     EXPECT_EQ(icon, plat::res::LoadIconResource(instance_, "QMARK"));
     HCURSOR cursor = LoadCursor(instance_, "Quest");
     EXPECT_NE(cursor, 0);
+    EXPECT_EQ(cursor, plat::res::LoadCursorResource(instance_, "QUEST"));
     EXPECT_EQ(LoadIcon(instance_, "NOPE"), 0);
 }
 
